The replacement tests say little about the retry callback. When a reader keeps the target open without sharing deletion and the caller finally gives up, nothing checks which attempt numbers the callback was asked about, or that the old content survives and no temporary file is left. The standard wait is not exercised against a refused replacement, and nothing checks that a replacement which succeeds at once leaves the callback alone. Please cover these cases, because callers rely on this behaviour whenever a reader is in the way. File systems that allow such a replacement should still skip.

The retry callback is the one part of `replaceFile()` that a caller can steer, and its contract is precise: it is called before the replacement is tried again, `attempt` counts from 1, and false gives up. The tests use the callback mainly as a tool, to limit the attempts or to free the file. They hardly check the sequence of questions it receives, so a mistake in the counting or in the giving up could pass unnoticed.

The test with a reader that shares deletion shows this. Its callback returns `attempt < 3` and keeps no record. Suppose the move were refused twice and then went through. The callback would receive 1 and 2, return true both times, and `EXPECT_FALSE(failure)` would pass. The reader holds the file in the same way throughout, so on Windows the first attempt ought to succeed, and the test should say so.

The test for a reader that does not share deletion has `EXPECT_EQ(retries, 1)`, which covers a reader that leaves after one refusal. The opposite outcome, where the reader stays and the caller stops asking, is the one in which a caller has to trust that the target is untouched. That deserves a test of its own, with the reader still open while the results are checked.

The common need is to see every attempt number a callback gets. I could put a `std::vector<int>` and a capturing lambda in each test, but then the recording would be mixed with each test's decision. Instead the fixture gets `noted`, which takes any `ReplaceRetry`, stores the number in `attempts` and passes the wrapped callback's answer on. The deciding lambda keeps its present form, and `waitBeforeRetry` can be wrapped just as easily.

A helper that only took a limit would be shorter, but it could not express a callback that closes a handle or one that leaves the decision to `waitBeforeRetry`. Wrapping a whole callback covers all of these with one function. Since `attempts` is a fixture member and each test gets a fresh fixture, no test sees another test's numbers, and none of the tests here needs to clear the list.

For the reader that stays, the callback answers `attempt < 3`. The first refusal sends 1 and gets true, the second sends 2 and gets true, and the third sends 3 and gets false. So `attempts` must be exactly 1, 2, 3, and the failure must carry `ReplaceStep::replace`. Comparing the whole vector catches a count that starts at 0, a repeated number and an extra question after the refusal, which a check of the last number alone could miss.

The same test then looks at the files. The open handle and a fresh read of the path both have to give "old", and the temporary file must not exist. I check these before closing the reader, because that is the state a caller is left in after giving up. Once the handle is closed, an ordinary replacement with the same two paths must produce "new", which shows that the abandoned call left nothing behind that blocks a later one.

The standard wait needs a refusal that lasts for more than one attempt. A second thread that closes the reader after a delay would imitate real use closely, but the result would depend on scheduling. I prefer a callback that closes the reader when it receives 3 and returns `waitBeforeRetry(attempt)` each time. The refusals at 1 and 2 are then certain wherever the file system refuses at all, and the fourth attempt finds the target free.

`waitBeforeRetry` is documented to wait 20 ms before each of up to 50 more tries, so attempts 1 to 3 lie well inside its limit and cost about 60 ms in total. I do not measure the elapsed time, because timer granularity would make a tight bound fragile and a loose one would prove little. I also leave the limit itself alone, since reaching it takes about a second of real waiting. What the test pins down is that the function agrees to go on and that the replacement then succeeds.

The quiet case needs its own test as well. With a callback that always returns false, `replaceFile()` first makes the target and then replaces it, with no reader of ours in the way. Both calls must succeed, the content must be "second" and `attempts` must be empty. If the callback were asked before the first attempt, it would be recorded, so the test separates a question before a retry from a question before any try.

Wine needs care, because it may let a file be replaced under a reader that does not share deletion. The present test skips with a message in that situation, and both new reader tests need the same explanation. I move the text into a fixture constant, `notRefused`, so that the three skips read alike. The wording stays as it is, and so does the condition under which the present test skips.

The skip conditions of the new tests must not hide real failures. With a reader that stays, a success can only mean that the file system did not refuse, so `!failure` is the right condition there. In the test of the standard wait a success is expected, so it skips only when the call succeeded and `attempts` is empty. If `waitBeforeRetry` wrongly said false at attempt 1, there would be a failure and a recorded 1, and the test would fail as it should.

Handles matter too, because a reader left open would probably keep the temporary folder from being deleted. The test of the standard wait therefore closes the reader whenever its callback has not done so, before deciding whether to skip. The test that gives up closes it on the skip path and again after its checks. Neither uses an `ASSERT` between opening the reader successfully and closing it, so a failed check does not leave the handle open.

What remains is small. The test with the sharing reader passes its existing lambda through `noted` and expects no recorded attempts once the Wine skip is behind it. The file needs `<utility>` for `std::move` and `<vector>` for the list. The opening comment says what the tests use the callback for, and noting the attempts now belongs in that sentence. All of this rests on behaviour that `replaceFile()` already promises, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * hold the target open, and flushing a descriptor. replaceFile() gives back a failure with its
  * step and error, or nothing on success, so EXPECT_FALSE means that it worked. The optional
  * callback is asked after a failed attempt whether to try again, and the tests use it to limit the
- * attempts or to free the file in between. Where Wine behaves differently from Windows, a test
- * skips itself.
+ * attempts, to free the file in between or to note which attempts it is asked about. Where Wine
+ * behaves differently from Windows, a test skips itself.
  */
 #include "win32/atomic_replace.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <io.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quillbox::win32;
 using namespace quillbox::win32::testing;
@@ -54,6 +56,22 @@
     // In the target's own folder, and so on the same volume, where a rename does not have to copy
     // the content.
     const std::filesystem::path temporary = folder / "status.json.tmp";
+
+    // Why a test that needs a refused replacement skips itself.
+    static constexpr const char* notRefused =
+        "the file system let the file be replaced under a reader that does not share "
+        "deletion (Wine does)";
+
+    // Wraps a retry callback so that each attempt number it is asked about is kept in `attempts`.
+    // The wrapped callback still decides whether to go on.
+    ReplaceRetry noted(ReplaceRetry retry) {
+        return [this, retry = std::move(retry)](int attempt) {
+            attempts.push_back(attempt);
+            return retry(attempt);
+        };
+    }
+
+    std::vector<int> attempts;
 };
 
 TEST_F(FileReplacement, MakesOrReplacesTheFileWhole) {
@@ -73,13 +91,15 @@
     // The callback allows a retry after attempts 1 and 2 and gives up at 3, so a lasting refusal
     // ends the call instead of hanging the test.
     const auto failure =
-        replaceFile(target, temporary, bytes("new"), [](int attempt) { return attempt < 3; });
+        replaceFile(target, temporary, bytes("new"), noted([](int attempt) { return attempt < 3; }));
     if (failure && runningUnderWine()) {
         ::CloseHandle(reader);
         GTEST_SKIP() << "Wine refuses to replace a file that is open, even when deletion is shared ("
                      << failure->error.message() << ")";
     }
     EXPECT_FALSE(failure);
+    // Such a reader is not in the way at all, so the first attempt is enough.
+    EXPECT_TRUE(attempts.empty());
     // The open handle still belongs to the replaced file, while opening the path again finds the
     // new one.
     EXPECT_EQ(readAll(reader), "old");
@@ -104,12 +124,66 @@
     // refused, and there is no waiting to test.
     if (reader != INVALID_HANDLE_VALUE) {
         ::CloseHandle(reader);
-        GTEST_SKIP() << "the file system let the file be replaced under a reader that does not share "
-                        "deletion (Wine does)";
+        GTEST_SKIP() << notRefused;
     }
     EXPECT_FALSE(failure);
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(readFile(target), "new");
+}
+
+TEST_F(FileReplacement, AFirstAttemptThatSucceedsAsksNothing) {
+    const ReplaceRetry never = noted([](int) { return false; });
+    EXPECT_FALSE(replaceFile(target, temporary, bytes("first"), never));
+    EXPECT_FALSE(replaceFile(target, temporary, bytes("second"), never));
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_EQ(readFile(target), "second");
+}
+
+TEST_F(FileReplacement, GivingUpOnAReaderThatStaysKeepsTheOldContent) {
+    writeFile(target, "old");
+    const HANDLE reader = openReader(target, false);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // The reader stays open throughout, so every attempt is refused until the callback says no.
+    const auto failure =
+        replaceFile(target, temporary, bytes("new"), noted([](int attempt) { return attempt < 3; }));
+    if (!failure) {
+        ::CloseHandle(reader);
+        GTEST_SKIP() << notRefused;
+    }
+    EXPECT_EQ(failure->step, ReplaceStep::replace);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(readAll(reader), "old");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    ::CloseHandle(reader);
+    // Nothing is left behind that would stop a later replacement.
+    EXPECT_FALSE(replaceFile(target, temporary, bytes("new")));
+    EXPECT_EQ(readFile(target), "new");
+}
+
+TEST_F(FileReplacement, TheStandardWaitOutlastsAReaderThatLeavesLater) {
+    writeFile(target, "old");
+    HANDLE reader = openReader(target, false);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // The reader sits through three refusals and then leaves; waitBeforeRetry alone decides
+    // whether to go on.
+    const auto failure = replaceFile(target, temporary, bytes("new"), noted([&](int attempt) {
+        if (attempt == 3) {
+            ::CloseHandle(reader);
+            reader = INVALID_HANDLE_VALUE;
+        }
+        return waitBeforeRetry(attempt);
+    }));
+    if (reader != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(reader);
+    }
+    if (!failure && attempts.empty()) {
+        GTEST_SKIP() << notRefused;
+    }
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(FileReplacement, FailuresLeaveTheTargetAndNoTemporaryFile) {
